The PNG and WAV checks in the asset tests can pass files that are broken further in. pngHeader reports ok for a picture that stops right after its IHDR chunk, or whose image data is corrupted. wavHeader reports ok when a chunk after the sound runs past the end of the file, or when a few leftover bytes follow the last chunk. The texture test relies on ok alone, so a damaged asset could ship. Please make both readers judge the file through to its end and refuse such damage. Sound files must keep the values they report today.

pngHeader looks at the front of the file and nothing else. Once the signature has matched, it compares the four bytes at offset 12 with IHDR, reads the width at 16 and the height at 20, and sets ok when both are positive. Nothing after the height takes part in the answer, not even the checksum that closes the IHDR chunk. So ok really means that the file starts like a PNG, while its name suggests that the file is good.

That difference matters because of how the result is used. One asset test expects pngHeader(readBytes(assetPath(tex))).ok for a texture and has nothing else to say about that file on the same line. Other tests also decode their pictures with loadPng, and there cairo probably notices most damage. Where ok is the only question asked, a half-written texture passes.

A concrete case is a 48 by 48 picture cut down to its first 33 bytes, which is the signature plus the whole IHDR chunk. Under the present lines the tag matches, width and height both become 48, and ok is true although the file holds no image data. Another case is a complete picture with one flipped bit inside an IDAT chunk. Its header is untouched, so ok is true again.

wavHeader has a milder form of the same weakness. It already walks the chunks and compares the length of the data chunk with the file size, so a sound cut off inside its samples is refused. No other chunk gets that comparison. If a chunk after the data claims more bytes than remain, at simply moves past the end and the loop stops. If fewer than eight bytes are left over, the loop stops as well, and nobody asks where it stopped.

The PNG format provides what is needed to do better. Every chunk carries its length, its type, its data and a checksum over type and data, and the file must end with an empty IEND chunk. I want to follow that chain in a helper, pngChunksHold, and let pngHeader set ok only when the dimensions are positive and the chain holds. The width and height are still filled in before that, so a failing test can print the dimensions of the broken file.

The obvious alternative is to have pngHeader call loadPng and trust cairo. I decide against it for two reasons. pngHeader takes bytes in memory while loadPng takes a path, and the comment at the top of this code describes the two as separate routes. A check that only repeats the decoder's opinion adds little to a test that already decodes the picture. Following the chunks needs no decompression, so it stays small and independent of the decoder.

The checksum is the ordinary CRC-32 with the reflected polynomial 0xedb88320, started from all ones and inverted at the end. I compute its table of 256 entries once, in a function-local static, because the helper runs over every byte of each picture. A known value helps anyone who checks it by hand: the four letters IEND, which are the whole input for the closing chunk, give 0xae426082.

Beyond lengths and checksums, I hold the file to the ordering rules that show whether it is complete. IHDR must be the first chunk, must be 13 bytes long and must not appear again. At least one IDAT chunk must exist, and the IDAT chunks must follow one another directly. IEND must be empty and must end exactly at the last byte. Unknown chunk types are accepted as long as their checksum is right, because a writer may add text or resolution chunks. I leave the bit depth and colour type alone, since they say nothing about whether the file arrived whole.

With the 33-byte example, the walk starts at offset 8 and reads a length of 13, which is exactly the 33 - 8 - 12 bytes available. The checksum at offset 29 matches, and the position becomes 33. Another chunk needs at least 12 bytes, so the loop ends without an IEND and the helper returns false. pngHeader then reports 48 by 48 with ok false. The picture with the flipped bit fails earlier, at the checksum of the IDAT chunk concerned.

For WAV I keep the existing loop and move the length comparison in front of the tests on the chunk type, so it applies to every chunk. The data branch can then set its flag directly, because an overlong data chunk has already been refused. The condition on the fmt chunk becomes len >= 16. The present condition only asks whether 16 bytes exist in the file, so a fmt chunk that claims 4 bytes has its fields read out of whatever follows it. Under the new condition such a chunk does not count as a format, and the file is refused.

After the loop, the position has to have reached the end of the file. Take two channels of 16 bits at 44100 with 352800 bytes of samples behind a 44-byte header, so 352844 bytes in all, and put 5 stray bytes after them. Today at reaches 352844, the loop stops because 352852 is more than 352849, and the result is 2 seconds with ok true. With the new test, 352844 is less than 352849, so the reader returns with ok false and seconds still at 0. Without the stray bytes the result remains 2 seconds and ok.

One case needs tolerance. RIFF pads an odd chunk to an even length, but some writers leave that byte off after the last chunk. A 49-byte file whose data chunk holds 5 bytes takes at from 36 to 50, one beyond the end. The present code accepts that, and I see no reason to refuse it. Since each length has already been compared with the bytes available, a missing pad byte is the only way to get past the end, so testing at < b.size() is enough.

Both readers now compare four-letter tags in several places, so I add a small tagAt helper next to le16 instead of repeating the iterator arithmetic. Like the other byte helpers, it does not check bounds, and the comment at the top has to name it and the checksum helper along with them. That comment should also say that the readers follow a file to its end. The PngInfo and WavInfo structs and the function signatures stay as they are, so callers compile unchanged. The header's comment on pngHeader speaks of the signature and IHDR, which is still where the reported dimensions come from.

Tests of these readers should start from a good file and damage it in one way at a time. For PNG, that means cutting it after 33 bytes, dropping the final 12 bytes, flipping a bit in the image data and appending one byte, each expecting ok to be false. For WAV, it means appending 5 bytes and adding a last chunk whose length is too large, plus an odd data chunk without its pad byte that must still be accepted. The real assets should keep passing, because any PNG or WAV writer that follows its format already satisfies these rules. That assumption should still be confirmed by running the asset tests over the generated folder.

@@ -1,6 +1,8 @@
-// File checks for the asset tests: header readers written from the formats' own rules.
+// File checks for the asset tests: readers written from the formats' own rules, which follow a file
+// from its header to its end.
 #include "tests/art/file_checks.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -8,10 +10,11 @@
 
 // Reads asset files and measures them for the tests by two routes. pngHeader, wavHeader and
 // mp3Frames work on bytes already in memory, usually from readBytes, and return a struct whose ok
-// stays false unless the checks pass; other fields may be filled even then. loadPng leaves
-// decoding to cairo, and greyGrid and coverage read the pixels of the surface it gives. The byte
-// helpers be32, le32 and le16 do not check bounds, so a reader tests the length before it calls
-// them.
+// stays false unless the checks pass; other fields may be filled even then. Each of the three
+// follows its file to the end, so a file that breaks off inside a chunk or a frame, or has bytes
+// left over that belong to neither, is refused. loadPng leaves decoding to cairo, and greyGrid and
+// coverage read the pixels of the surface it gives. The byte helpers be32, le32, le16, tagAt and
+// chunkCrc do not check bounds, so a reader tests the length before it calls them.
 std::string assetPath(const std::string& name) { return std::string(PT_ASSET_DIR) + "/" + name; }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
@@ -31,6 +34,57 @@
            (uint32_t(b[at + 3]) << 24);
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+
+// The four letters that name a chunk, in PNG and RIFF alike.
+std::string tagAt(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// The CRC-32 that PNG uses, over the bytes from `from` up to but not including `to`. The letters
+// "IEND" alone, all that the checksum of the last chunk covers, give 0xae426082.
+uint32_t chunkCrc(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = from; i < to; ++i) crc = table[(crc ^ b[i]) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+// Follows the chunks of a PNG file from the end of the signature to the end of the file. A chunk is
+// a length of 4 bytes, a type of 4, the data and a checksum of 4, so it takes 12 bytes at least. The
+// checksum covers the type and the data but not the length.
+bool pngChunksHold(const std::vector<uint8_t>& b) {
+    size_t at = 8;
+    bool imageData = false;
+    std::string last;
+    while (at + 12 <= b.size()) {
+        const size_t len = be32(b, at);
+        if (len > b.size() - at - 12) return false;
+        const size_t crcAt = at + 8 + len;
+        const std::string type = tagAt(b, at + 4);
+        if (chunkCrc(b, at + 4, crcAt) != be32(b, crcAt)) return false;
+        // IHDR opens the file and stands nowhere else.
+        if ((type == "IHDR") != (at == 8)) return false;
+        if (type == "IHDR" && len != 13) return false;
+        at = crcAt + 4;
+        if (type == "IDAT") {
+            // The image data may be split over several chunks, but nothing may stand between them.
+            if (imageData && last != "IDAT") return false;
+            imageData = true;
+        }
+        if (type == "IEND") return len == 0 && imageData && at == b.size();
+        last = type;
+    }
+    // The file stopped before an IEND chunk.
+    return false;
+}
 
 }  // namespace
 
@@ -43,10 +97,11 @@
     for (int i = 0; i < 8; ++i) {
         if (b[i] != sig[i]) return info;
     }
-    if (std::string(b.begin() + 12, b.begin() + 16) != "IHDR") return info;
+    if (tagAt(b, 12) != "IHDR") return info;
     info.width = static_cast<int>(be32(b, 16));
     info.height = static_cast<int>(be32(b, 20));
-    info.ok = info.width > 0 && info.height > 0;
+    // The size is filled in even when a later chunk is damaged, so a failing test can show it.
+    info.ok = info.width > 0 && info.height > 0 && pngChunksHold(b);
     return info;
 }
 
@@ -102,19 +157,19 @@
 
 WavInfo wavHeader(const std::vector<uint8_t>& b) {
     WavInfo info;
-    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
-        return info;
-    }
+    if (b.size() < 44 || tagAt(b, 0) != "RIFF" || tagAt(b, 8) != "WAVE") return info;
     size_t at = 12;
     uint32_t dataBytes = 0;
     bool fmt = false, data = false;
     // Walks chunk by chunk from the end of the 12-byte RIFF header, so chunks other than "fmt "
     // and "data" are stepped over wherever they stand.
     while (at + 8 <= b.size()) {
-        const std::string id(b.begin() + at, b.begin() + at + 4);
+        const std::string id = tagAt(b, at);
         const uint32_t len = le32(b, at + 4);
-        if (id == "fmt " && at + 8 + 16 <= b.size()) {
+        // A chunk of any kind that claims more bytes than the file holds refuses the file.
+        if (len > b.size() - at - 8) return info;
+        // The PCM fields take 16 bytes; a shorter "fmt " chunk does not count as one.
+        if (id == "fmt " && len >= 16) {
             if (le16(b, at + 8) != 1) return info;  // PCM only
             info.channels = le16(b, at + 10);
             info.sampleRate = static_cast<int>(le32(b, at + 12));
@@ -122,14 +177,15 @@
             fmt = true;
         } else if (id == "data") {
             dataBytes = len;
-            // A data chunk that claims more bytes than the file holds leaves this false, and the
-            // file is refused below.
-            data = at + 8 + len <= b.size();
+            data = true;
         }
         // RIFF chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + len + (len & 1);
     }
-    if (!fmt || !data || info.channels <= 0 || info.sampleRate <= 0 || info.bits <= 0) return info;
+    // Stopping short of the end means that up to 7 bytes are left which form no chunk. Some writers
+    // leave off the pad byte after an odd last chunk; `at` is then one past the end, which is fine.
+    if (at < b.size() || !fmt || !data) return info;
+    if (info.channels <= 0 || info.sampleRate <= 0 || info.bits <= 0) return info;
     // Two channels of 16 bits at 44100 take 176400 bytes a second, so 352800 bytes give 2 seconds.
     info.seconds = double(dataBytes) / (info.channels * (info.bits / 8) * double(info.sampleRate));
     info.ok = dataBytes > 0;
